The test transformer `Doubler` records the end of its stream twice: in a flag of its own, and in whether it still has a source. The read loop must consult both, and starting a new stream must reset both. Let a single piece of state tell whether there is more to read, with the same bytes handed out and the same reads made, so that the helper is easier to follow.

`Doubler` has two members that answer the same question. `mSource` is null when there is nothing to read from, and `mEnded` is true once the source has answered 0. The loop in `readBytes` refills only while `mReady` is empty, `mEnded` is false and `mSource` is not null. `beginDelegation` therefore has to set `mSource` and also clear `mEnded`, and forgetting the second would leave a reused `Doubler` stuck after its leading marker. The two are never needed apart, because a source that has answered 0 is not read again in that stream.

I keep `mSource` as the only state. When a refill gets 0 bytes, it queues the closing marker and sets `mSource` to null. The loop then needs just two conditions, and `beginDelegation` restores everything by assigning the source and the leading marker. The other way round, keeping the flag and dropping the null check, does not work: before a delegation, and after `clearDelegation`, there is no source although no end was seen, so the loop would dereference null. Folding the end into `mReady` does not work either, since an empty `mReady` also simply means that the next refill is due.

Take a source that holds "ab", with `copies` at 1 and every request larger than two bytes. The first `readBytes` hands out "<" without touching the source. The second refills with 2 bytes and hands out "ab". The third refills with 0 bytes and hands out ">". On a fourth call, the present loop does not run because `mEnded` is true, so `given` is 0. In the new form it does not run because `mSource` is null, and `given` is again 0. `answers` holds 2 and 0 in both cases, because neither form asks the source again after its 0.

With `copies` at 0, a refill that gets bytes leaves `mReady` empty, so the loop goes on as it does now until the source answers 0 and the closing marker stops it. An empty source gives "<" and then ">" in both forms. If the delegation is ended or cleared before the source runs dry, `mSource` becomes null as today, and only leftovers are handed out. Setting `mSource` to null a second time in `endDelegation`, after a stream that ran to its end, is harmless. The source is not owned, so dropping the pointer early releases nothing.

The comments that mention the end flag, and the one that says how long the source is set, have to change along with the code. I see no need for a new case, since this is a helper and its output is meant to stay the same. The checks that matter are that the closing marker comes exactly once, that the last entry in `answers` is the single 0, and that a `Doubler` can be used for a second stream. The existing modifier tests probably pin down all three by comparing the target's content, but it is worth confirming that they do.

@@ -49,14 +49,13 @@
     // There is one entry per refill, and the last is a zero once the source ran dry.
     std::vector<std::size_t> answers; ///< what the source gave
 
-    // Starts a new stream with the leading marker waiting and the end flag cleared, so one Doubler
-    // can run again after endDelegation. The source is kept whatever canBegin says.
+    // Starts a new stream with the leading marker waiting, so one Doubler can run again after
+    // endDelegation. The source is kept whatever canBegin says.
     bool beginDelegation(kyIoDevice* source) override
     {
         calls.emplace_back("begin");
         mSource = source;
         mReady = "<";
-        mEnded = false;
         return canBegin;
     }
     // The source is dropped without being drained, and leftovers stay in mReady until the next
@@ -71,12 +70,13 @@
     void clearDelegation() override { mSource = nullptr; }
 
     // The source is read only when nothing is ready, so one call hands out at most the leftovers
-    // of one refill. Once the closing marker is gone and mEnded is set, later calls return 0.
+    // of one refill. The source is dropped at its end, so once the closing marker is gone, later
+    // calls return 0.
     std::size_t readBytes(char* data, std::size_t size) override
     {
-        // The loop stops at the first refill that leaves something ready or marks the end. With no
-        // source, only leftovers are handed out.
-        while (mReady.empty() && !mEnded && mSource != nullptr)
+        // The loop stops at the first refill that leaves something ready, and the last refill
+        // leaves the closing marker. With no source, only leftovers are handed out.
+        while (mReady.empty() && mSource != nullptr)
             refill();
         const std::size_t given = std::min(size, mReady.size());
         mReady.copy(data, given);
@@ -105,19 +105,20 @@
         answers.push_back(got);
         for (std::size_t i = 0; i < got; ++i)
             mReady.append(copies, mInput[i]);
-        mEnded = got == 0;
-        if (mEnded)
+        if (got == 0)
+        {
             mReady = ">";
-    }
-
-    // The source is set between beginDelegation and endDelegation or clearDelegation, and
-    // readBytes treats null as nothing more to read.
+            mSource = nullptr;
+        }
+    }
+
+    // The source is set from beginDelegation until it answers 0 or until endDelegation or
+    // clearDelegation, whichever comes first. Null means that there is nothing more to read.
     kyIoDevice* mSource = nullptr;
     // Scratch space that is resized to request before each read.
     std::string mInput;
     // Bytes produced but not yet handed out, taken from the front.
     std::string mReady;
-    bool mEnded = false;
 };
 
 // Makes the same bytes on every call: the term i / 251 shifts the period-256 run of i * 31 by one
